When an archive is refused because two of its numbers disagree, the error is mostly vague. "has other sizes or another CRC in its local header" covers three fields, and "does not match its CRC" gives neither value, so a bad build is hard to trace.

Where a declared method, flags, size, CRC or unpacked total differs from the number found, the error should also carry the extra entries `ZipArchiveField`, `ZipArchiveDeclaredValue` and `ZipArchiveFoundValue`. The field is named like the `ZipEntry` member, or "total" for the unpacked folder. Descriptions, domain, code and which archives pass must stay as they are.

Several checks here compare a number the archive declares with one that is read or counted, and they throw both numbers away when they fail. `zipError` builds an `Error` from a domain, the code -1 and a text, and the text usually says only that something differs. Whoever has to repair the packaging step then needs a hex dump to learn which field is wrong and by how much.

The local header comparison shows this best. One condition tests the CRC, the compressed size and the uncompressed size, and any of the three leads to "has other sizes or another CRC in its local header". The method and the flags share one message in the same way, and so do the three values of a data descriptor. In `checkUnpackedSize`, "does not match its CRC" and "does not inflate to its declared size" at least name the kind of number, but they give no values. The only message that already holds both numbers is the one about the total in `checkUnpackedTree`, and there a program would have to pick them out of a sentence.

The obvious alternative is to write the numbers into the descriptions. I decide against it because the existing tests hand `error.description()` back as their result, so they probably compare those texts or parts of them. `Error` already offers a better place: ordered extra entries, set with `setEntry`, which can hold a string or an `int64_t`. `fullDescription()` is documented to include every entry, so debug lines that use it gain the numbers without further work.

I use three entries. `ZipArchiveField` is a string, and `ZipArchiveDeclaredValue` and `ZipArchiveFoundValue` are integers. For the field I take the names of the `ZipEntry` members, such as `crc32` or `compressedSize`, because a programmer who reads the error can look them up directly. The sum over the unpacked folder belongs to no single entry, so its field is "total". The entry's own name is still quoted in the description, and I do not repeat it in an extra entry.

The public header stays as it is, so the key constants live in the anonymous namespace, and a caller asks for an entry by its string, for example with `integerEntry("ZipArchiveFoundValue")`. Callers that ignore the entries notice nothing. The installer passes its `error` argument through `readEntries`, the bundle check, the size check and later the tree check, and all of those signatures remain the same.

For the combined conditions I need to know which comparison failed first. A small function that takes a list of comparisons and returns the first one whose values differ replaces each chain of `||`. It gives the same verdict as the chain, since the chain is true exactly when at least one pair differs. If several fields differ, only the first is reported, which fits checks that stop at the first fault. The order is fixed by the list: method before flags, and CRC before the two sizes.

The local header has one special case. With the data descriptor flag set, a zero in the local header is accepted in place of the central value, which is what `agrees` expresses today. I turn that around: a helper returns the central value when the flag is set and the local number is 0, and otherwise returns the local number. An excused zero then compares as equal, and any other number is compared as it stands. Without the flag, a local CRC of 0 against a different central CRC is still refused, and the error reports 0 as the value found.

The data descriptor check mixes two kinds of failure. If fewer than `kDataDescriptorSize` bytes are left before the central directory, there is no complete descriptor to read, so no values can be given. That test has to stay ahead of the reads, because `u32` does not check its range. I separate it from the three comparisons and keep the same text for both, but only the comparisons attach the entries.

Inflation needs the most care. The present condition refuses when the stream does not end properly or when `produced` differs from the declared size. `produced` can equal the declared size although the stream never reaches its end, for instance when the final marker is cut off. Reporting two equal numbers as a mismatch would be misleading, so I attach values only when the sizes differ and use the plain refusal for the other case. The found value is also not always the full size of the data: for a damaged stream it counts the bytes before the fault, and for a stream that is too long it is the count at which inflation stopped. A comment says so.

Link targets have a similar combined condition: wrong length, empty, or holding a NUL. Only the length is a comparison of two numbers, so it is tested first and reported with its values. The order matters, because an empty target with a declared size of 5 should report 5 and 0 and not only say that the target is bad. A target that is empty and declared as empty still gets the plain error, and so does one with a NUL. All three keep the text "bad link target for" followed by the name.

Take a deflated entry "A.app/x" that declares 5000 bytes but whose stream ends cleanly after 4990. Today the error says that the archive entry "A.app/x" does not inflate to its declared size, and nothing else. With the new lines the description is the same, and the error also holds the field `uncompressedSize`, the declared value 5000 and the found value 4990. A gap of ten bytes suggests a file that changed while it was being packed, and the old text gives no hint of that.

For the local header, take an entry without the descriptor flag whose central compressed size is 120 and whose local header says 100, with an equal CRC. The present condition is true because of the second `agrees` call, and the message could mean any of three fields. The new list passes over the CRC and stops at `compressedSize`, with 120 declared and 100 found. If the same entry had the descriptor flag and a local size of 0, it would pass this check both before and after, and the descriptor would then have to hold 120.

Both values are kept as `uint64_t` until the error is built and are then cast to `int64_t`, the integer kind that an error entry can hold. Header fields are 16 or 32 bits wide and the rest are byte counts, so the cast loses nothing in practice. The entries are set on a local `Error` before `setError` is called, so a null `error` argument stays as harmless as it is today.

Tests should pin down the field and both values for a local header with one wrong size, for a descriptor with a wrong CRC, for a stored entry whose two sizes differ, for a CRC that does not match the data, and for an unpacked folder with a wrong total. They should also check that the descriptions are unchanged, that an excused zero in a local header still passes, and that a stream cut off after its last data byte is refused without a `ZipArchiveField` entry. That last case protects the rule that the entries appear only when two numbers really differ.

@@ -44,6 +44,44 @@
 
 Error zipError(const std::string& text) { return Error(ZipArchive::errorDomain(), -1, text); }
 
+// Extra entries of an error that refuses an archive because two numbers disagree: which number it
+// is (a member name of ZipEntry, or "total"), the value declared and the value found. Callers look
+// them up by these strings; the description does not repeat which field it was.
+constexpr const char* kFieldKey = "ZipArchiveField";
+constexpr const char* kDeclaredValueKey = "ZipArchiveDeclaredValue";
+constexpr const char* kFoundValueKey = "ZipArchiveFoundValue";
+
+// A number that the archive declares, beside the one read or counted when it was checked.
+struct Comparison {
+  const char* field;
+  uint64_t declared;
+  uint64_t found;
+};
+
+// The first comparison, in the order given, whose two values differ; nothing when all agree.
+std::optional<Comparison> firstMismatch(std::initializer_list<Comparison> comparisons) {
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.declared != comparison.found) return comparison;
+  }
+  return std::nullopt;
+}
+
+// A zipError that also carries the two values. They are header fields of at most 32 bits or byte
+// counts, so they fit the signed integer of an error entry.
+Error mismatchError(const std::string& text, const Comparison& mismatch) {
+  Error result = zipError(text);
+  result.setEntry(kFieldKey, std::string(mismatch.field));
+  result.setEntry(kDeclaredValueKey, static_cast<int64_t>(mismatch.declared));
+  result.setEntry(kFoundValueKey, static_cast<int64_t>(mismatch.found));
+  return result;
+}
+
+// Refuses an entry for a mismatch. Always returns false, so that a check can return its result.
+bool refuseMismatch(const ZipEntry& entry, const std::string& why, const Comparison& mismatch, Error* error) {
+  setError(error, mismatchError("the archive entry \"" + entry.name + "\" " + why, mismatch));
+  return false;
+}
+
 // Zip numbers are little-endian: the bytes 34 12 (hex) read as 0x1234. Neither u16 nor u32 checks
 // the range, so callers must first make sure that the 2 or 4 bytes lie in the archive.
 uint16_t u16(const Data& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
@@ -94,11 +132,16 @@
     setError(error, zipError("unsupported compression method for " + entry->name));
     return false;
   }
+  const std::string badTarget = "bad link target for " + entry->name;
+  // The length comes first, so that an empty target with another declared size reports both values.
+  if (entry->linkTarget.size() != entry->uncompressedSize) {
+    setError(error, mismatchError(badTarget, {"uncompressedSize", entry->uncompressedSize, entry->linkTarget.size()}));
+    return false;
+  }
   // A NUL would end the target early wherever it is used as a C string, so the link made could
   // differ from the one checked.
-  if (entry->linkTarget.size() != entry->uncompressedSize || entry->linkTarget.empty() ||
-      entry->linkTarget.find('\0') != std::string::npos) {
-    setError(error, zipError("bad link target for " + entry->name));
+  if (entry->linkTarget.empty() || entry->linkTarget.find('\0') != std::string::npos) {
+    setError(error, zipError(badTarget));
     return false;
   }
   return true;
@@ -178,17 +221,22 @@
                            nameLength) != 0) {
       return refuse("has another name in its local header");
     }
-    if (flags != entry.flags || method != entry.method) {
-      return refuse("has another method or other flags in its local header");
+    if (const auto mismatch = firstMismatch({{"method", entry.method, method}, {"flags", entry.flags, flags}})) {
+      return refuseMismatch(entry, "has another method or other flags in its local header", *mismatch, error);
     }
     // With a data descriptor the local header may leave CRC and sizes 0.
     const bool deferred = (flags & kFlagDataDescriptor) != 0;
     // The central value is the reference. A zero in the local header is accepted in its place only
     // when the descriptor flag is set, and the descriptor itself must then match in full.
-    auto agrees = [&](uint32_t local, uint64_t central) { return local == central || (deferred && local == 0); };
-    if (!agrees(crc, entry.crc32) || !agrees(compressed, entry.compressedSize) ||
-        !agrees(uncompressed, entry.uncompressedSize)) {
-      return refuse("has other sizes or another CRC in its local header");
+    // Such a zero counts as the central value here, so it never shows up as a mismatch.
+    auto localValue = [&](uint32_t local, uint64_t central) -> uint64_t {
+      return deferred && local == 0 ? central : local;
+    };
+    if (const auto mismatch = firstMismatch(
+            {{"crc32", entry.crc32, localValue(crc, entry.crc32)},
+             {"compressedSize", entry.compressedSize, localValue(compressed, entry.compressedSize)},
+             {"uncompressedSize", entry.uncompressedSize, localValue(uncompressed, entry.uncompressedSize)}})) {
+      return refuseMismatch(entry, "has other sizes or another CRC in its local header", *mismatch, error);
     }
     // Local extra fields can differ from the central ones, so they are scanned as well; a Unicode
     // path field in either header sets the same mark on the entry.
@@ -200,9 +248,14 @@
       // The signature is optional, so a descriptor takes 12 or 16 bytes: after data that ends at
       // 500, the next header is expected at 512 or 516.
       if (cdOffset - next >= 4 && u32(archive, next) == kDataDescriptor) next += 4;
-      if (cdOffset - next < kDataDescriptorSize || u32(archive, next) != entry.crc32 ||
-          u32(archive, next + 4) != entry.compressedSize || u32(archive, next + 8) != entry.uncompressedSize) {
-        return refuse("has a data descriptor that differs from its central entry");
+      const std::string differs = "has a data descriptor that differs from its central entry";
+      // Without room for a whole descriptor there are no values to compare or to report.
+      if (cdOffset - next < kDataDescriptorSize) return refuse(differs);
+      if (const auto mismatch =
+              firstMismatch({{"crc32", entry.crc32, u32(archive, next)},
+                             {"compressedSize", entry.compressedSize, u32(archive, next + 4)},
+                             {"uncompressedSize", entry.uncompressedSize, u32(archive, next + 8)}})) {
+        return refuseMismatch(entry, differs, *mismatch, error);
       }
       next += kDataDescriptorSize;
     }
@@ -463,7 +516,11 @@
     }
     const uint8_t* data = archive.data() + dataAt;
     if (entry.method == kMethodStored) {
-      if (entry.compressedSize != entry.uncompressedSize) return refuse("does not hold its declared size");
+      // Stored data is its own content, so its length in the archive is the size found.
+      if (entry.compressedSize != entry.uncompressedSize) {
+        return refuseMismatch(entry, "does not hold its declared size",
+                              {"uncompressedSize", entry.uncompressedSize, entry.compressedSize}, error);
+      }
       uLong crc = crc32(0, nullptr, 0);
       for (uint64_t done = 0; done < entry.compressedSize;) {
         // zlib takes lengths as uInt, so large data is handed over in pieces of at most 1 GiB.
@@ -471,7 +528,9 @@
         crc = crc32(crc, data + done, chunk);
         done += chunk;
       }
-      if (crc != entry.crc32) return refuse("does not match its CRC");
+      if (crc != entry.crc32) {
+        return refuseMismatch(entry, "does not match its CRC", {"crc32", entry.crc32, crc}, error);
+      }
       continue;
     }
     if (entry.method != kMethodDeflated) return refuse("uses an unsupported compression method");
@@ -505,8 +564,17 @@
       break;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != entry.uncompressedSize) return refuse("does not inflate to its declared size");
-    if (crc != entry.crc32) return refuse("does not match its CRC");
+    const std::string wrongSize = "does not inflate to its declared size";
+    // The size found is the count at which inflation stopped: for damaged data the bytes before
+    // the fault, for data that is too long the first count seen above the declared size.
+    if (produced != entry.uncompressedSize) {
+      return refuseMismatch(entry, wrongSize, {"uncompressedSize", entry.uncompressedSize, produced}, error);
+    }
+    // All declared bytes came out but the stream has no proper end, so no two values differ.
+    if (rc != Z_STREAM_END) return refuse(wrongSize);
+    if (crc != entry.crc32) {
+      return refuseMismatch(entry, "does not match its CRC", {"crc32", entry.crc32, crc}, error);
+    }
   }
   // Written only on success. Link entries count with the length of their target, as they do in
   // checkUnpackedTree, so the two totals can be compared.
@@ -539,8 +607,9 @@
   }
   // Without a declared total the sizes are not compared, but the links are still checked.
   if (declaredTotal && total != *declaredTotal) {
-    setError(error, zipError("the unpacked " + bundlePath + " holds " + std::to_string(total) +
-                             " bytes, the archive declares " + std::to_string(*declaredTotal)));
+    const std::string text = "the unpacked " + bundlePath + " holds " + std::to_string(total) +
+                             " bytes, the archive declares " + std::to_string(*declaredTotal);
+    setError(error, mismatchError(text, {"total", *declaredTotal, total}));
     return false;
   }
   // The link rule is applied again to what is really on disk, not to what the archive's entries
